The nesting tests for json::Validate open all their containers first and then close them all, so they would not notice if a closed level still counted towards the limit, or if a second deep descent matched closers wrongly. Please cover texts that close containers and open new ones afterwards, both for the limit and for closer matching, since real documents look like that.

The depth check on `text` appends "1" and then three rounds of "]}", so every closer comes after the last opener. In such a text the number of containers equals the greatest depth, which is six. A validator that counted every opener and never gave a level back would therefore still pass at limit 6 and fail at limit 5. The limit is documented as how deep arrays and objects may nest, so this confusion would refuse ordinary wide documents, and these two expectations would not reveal it.

The closer check has a similar gap. `shallowSwapped` changes the byte that closes level 0, after the other 99 levels have been popped, and the text ends there. Nothing is pushed again after the stack has shrunk. The comment above that test says that the stack spills from an inline part to the heap and back, so a fault in a second spill is a plausible one, and a single descent cannot show it.

For the limit I use `[[],{},[]]`, which holds four containers but never has more than two open. It must pass at limit 2 and fail at limit 1. A validator that forgot to give levels back would refuse it at limit 2, on the `{`, whereas the present `text` gives the same verdicts with or without that fault. I also want the opposite mistake caught, where closing returns too many levels. In `[[[]],[[[]]]]` only the second branch reaches level 4, so limit 4 passes and limit 3 must refuse the opener at offset 8. Checking the offset matters, because a bare refusal could also come from the first branch. I compare the message only up to "nesting deeper than" and leave open how it words a limit passed by the caller. An array with `kMaxDepth` empty arrays inside holds 10001 containers at two levels, which covers the default limit as well.

For the matching I put `good` twice into one array. With its 100 levels and the enclosing array, the depth is 101, so passing 101 as the limit also checks that the first copy has given back all its levels. Then I swap the innermost closer of the second copy. The last byte of `twice` is the outer bracket and the 100 bytes before it are closers, so the innermost one sits at `twice.size() - 101`. The error has to name exactly that offset, which proves that the first copy was accepted and that the mismatch was found in the second descent.

I considered adding these texts to the table of syntax cases, but the verdicts here depend on a chosen limit or on a computed offset, and separate tests express both more directly. The validator needs no change: its contract already speaks of nesting levels and not of a number of containers, so I expect the new checks to hold as it stands. The existing expectations keep their inputs and limits.

@@ -149,6 +149,29 @@
     EXPECT_FALSE(json::Validate(text, 5).has_value());
 }
 
+// The limit is on levels open at once, not on containers in the text, so a closer must give its
+// level back, and no more than that one.
+TEST(ValidateDepthTest, GivesLevelsBackOnClosing) {
+    // Four containers, of which at most two are open together.
+    const std::string siblings = "[[],{},[]]";
+    EXPECT_TRUE(json::Validate(siblings, 2).has_value());
+    EXPECT_FALSE(json::Validate(siblings, 1).has_value());
+
+    // Only the second branch reaches level 4, with the opener at offset 8.
+    const std::string uneven = "[[[]],[[[]]]]";
+    EXPECT_TRUE(json::Validate(uneven, 4).has_value());
+    const auto refused = json::Validate(uneven, 3);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().Message().find("at offset 8: nesting deeper than"), std::string::npos)
+        << refused.error().Message();
+
+    // More containers than the default limit has levels, yet only two levels deep.
+    std::string wide = "[0";
+    for (std::size_t i = 0; i < json::kMaxDepth; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_TRUE(json::Validate(wide).has_value());
+}
+
 // The stack spills from its inline part to the heap and back; closers must still match
 // the opener of their own level on both sides of that boundary.
 TEST(ValidateDepthTest, MatchesClosersAcrossTheInlineBoundary) {
@@ -175,6 +198,22 @@
     // The last byte closes level 0, which is checked after the other 99 levels have been popped.
     shallowSwapped.back() = ']';
     EXPECT_FALSE(json::Validate(shallowSwapped).has_value());
+
+    // The second copy descends again through levels that the first has left. The array around both
+    // adds one level to the 100 of each copy.
+    const std::string twice = "[" + good + "," + good + "]";
+    EXPECT_TRUE(json::Validate(twice, 101).has_value());
+
+    std::string secondSwapped = twice;
+    // The outer bracket comes last, and the 100 closers of the second copy stand before it.
+    const std::size_t secondCloser = twice.size() - 101;
+    ASSERT_EQ(secondSwapped[secondCloser], ']');
+    secondSwapped[secondCloser] = '}';
+    const auto result = json::Validate(secondSwapped);
+    ASSERT_FALSE(result.has_value());
+    // The offset shows that the first copy passed and the second one was refused.
+    EXPECT_NE(result.error().Message().find("at offset " + std::to_string(secondCloser) + ":"), std::string::npos)
+        << result.error().Message();
 }
 
 TEST(ValidateDepthTest, RefusesAMillionOpenersWithoutExhaustingTheStack) {
